The selector tests cover a peer that resets its connection, but not one that sends its last data and closes normally. Please cover that ordinary ending, so that losing the final bytes or keeping a finished socket registered makes a test fail.

The opening comment promises a failed socket that is dropped at once, and the reset test describes that case: handle_recv runs once, its failing read drops the socket, and the loop goes back to waiting. A normal close takes another route. The read does not fail. It first returns the remaining data and later returns 0 for the end of the connection. As far as I know the suite, no test pins this sequence down, although it is how most connections end.

I want a separate test rather than a second case inside the reset test, because the expectations differ. The reset peer leaves nothing to read and should cost one call, while the closing peer should cost two calls and deliver bytes. I let the peer send and close before Start and Insert, so the data is already waiting when the socket is registered. The selector waits with poll, which reports data that is already there, so this order should work without any sleep. It also checks that registering a socket late loses nothing.

With the peer sending "last" and closing, the first handle_recv call should read 4 bytes and return 0, which keeps the registration. The second call should read 0 bytes and return 1, which drops it. So I expect m_iBytes to be 4, m_iCalls to be 2 and the socket count to reach 0. This relies on the default rule of COwner, which probably reads with a buffer far larger than 4 bytes, so the data is not split over several calls. Today a selector that dropped the socket after the first call would pass the reset test, because one call is what that test wants. The new test would see m_iCalls at 1 and fail.

The count falls to 0 only through the drop, so I wait for that first and then for the loop marker 0 and 166, which is the wait for a socket. After that no further call can come, and the exact numbers are safe to compare. Nothing unread is left on the closing side, so the close should send a normal end and not a reset. The opening comment lists what the tests cover, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // The select loop over real loopback sockets: registration, the drop after a non-zero
 // handle_recv (and its serial check), the owners' shutdown order, a stop that leaves no
-// thread behind, descriptors above 1024, and a failed socket that is dropped at once.
+// thread behind, descriptors above 1024, a failed socket that is dropped at once, and a
+// closed connection that is dropped after its last bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,6 +221,25 @@
     EXPECT_EQ(selector.Stop(), 0u);
 }
 
+// A peer that sends and closes before the socket is registered: the waiting bytes reach
+// handle_recv, the next call reads the end of the connection and drops the socket.
+TEST(SocketSelector, ClosedPeerIsDroppedAfterItsLastBytes)
+{
+    CSelector selector;
+    COwner owner;
+    CFd a, b;
+    ASSERT_TRUE(RawPair(&a, &b));
+    ASSERT_EQ(::send(a.Get(), "last", 4, MSG_NOSIGNAL), 4);
+    a.Reset(); // an orderly close: nothing is left unread on this end
+    ASSERT_EQ(selector.Start(), 0u);
+    ASSERT_EQ(selector.Insert(static_cast<uint32_t>(b.Get()), &owner), 0u);
+    EXPECT_TRUE(WaitFor([&] { return SocketCount(selector) == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return LoopAt(selector, 0, 166); }));
+    EXPECT_EQ(owner.m_iBytes.load(), 4) << "the last bytes are delivered";
+    EXPECT_EQ(owner.m_iCalls.load(), 2) << "one call for the bytes, one for the end";
+    EXPECT_EQ(selector.Stop(), 0u);
+}
+
 // A peer that resets its connection: the wait reports the failed socket, handle_recv
 // runs once, its failing read drops the socket, and the loop goes back to waiting
 // instead of spinning on the dead socket.
